When the `Output` passed to `Base64StreamDecoder::feed` throws from `bytes`, the decoder is left as though the whole piece had been decoded. `textLength()` already counts all of it, the undelivered bytes are gone, and an invalid byte later in the piece can go unreported. Feeding the text again is then wrong too. After such an exception the decoder should stand just behind the text whose bytes the output accepted, with `textLength()` giving that position, so that a caller can feed the rest from there. Results, fault offsets and the blocks handed over must stay the same when nothing throws.

`feed` changes the decoder's members before it knows that the decoded bytes have arrived. It adds `text.size()` to `offset_` at the very start, then updates `group_`, `filled_`, `padding_` and `ended_` letter by letter, while the decoded bytes wait in the local array `block`. Only `flush` passes them to `out.bytes`. `Output` is an interface that callers implement, and nothing in it promises not to throw; an implementation that appends to a string can run out of memory, for example. If `bytes` throws, `block` disappears with the stack frame, but the members keep their new values.

The smallest example is a new decoder fed `Zg==` with an output that throws once. The group completes, so `ended_` becomes true, `filled_` returns to 0, and the last `flush` throws. At present `textLength()` is then 4 and `fault()` is empty, although the single decoded byte `f` never arrived. If the caller feeds `Zg==` again, the decoder treats it as text after the padded final group and reports a fault at offset 4. So the state is neither the one before the call nor a usable one after it.

A second example loses the verdict itself. With `Zm9v!`, the `!` leads to `faultAt(4)`, which flushes the three decoded bytes before it sets `fault_`. If that flush throws, `fault_` stays empty while `textLength()` is 5. No group is open, so a later `finish` finds nothing wrong either, and invalid text passes as valid. That contradicts the class's promise that its verdict matches `base64DecodeOrFault` over the joined pieces.

There is a third state, which occurs only with a full block. The slower path increments `filled_` to 4 and only then checks whether `block` has room. If that flush throws, `filled_` stays at 4 with a complete group in `group_`. The next letter raises `filled_` to 5, which is no longer less than 4, so the decoder would immediately write bytes from a group that has been shifted once too often.

Setting a fault when the output throws would be simple, but it would be wrong: a `Base64Fault` says where the text stops being Base64, and here the text may be perfectly good. Restoring the state from the start of the call is not enough either. A large piece can hand over several blocks, and feeding it again from the beginning would deliver the first of them twice. The right point to return to is the end of the text behind the last block that the output accepted. I count a call to `bytes` that throws as not accepted.

So I keep a copy of the decoder in `feed`, called `delivered`, with its `offset_` set to the start of the piece. `flush` receives the index in `text` up to which the members are current. After a successful `bytes` call it copies `*this` into `delivered` and sets that offset; when `bytes` throws, it assigns `delivered` back to `*this` and rethrows the same exception. Copying the whole object is cheaper to maintain than a list of members, because it holds only a few scalars and an optional offset, and a member added later is covered automatically. `offset_` still advances at the start, so an output that reads `textLength()` inside `bytes` gets the same value as today.

This works only if every flush happens while the members match the index passed to it. The fast path already satisfies that, because it flushes between groups, before it consumes the four letters at `i`. The slower path does not, so its room check has to move ahead of the reading of `text[i]`. At that point the members cover exactly the text before `i`, even with a group partly filled. The check fires only when the block is full, and the same full block is handed over as before, just a few letters earlier, so the sequence of `bytes` calls does not change.

With this in place, `Zg==` and a throwing output leave `textLength()` at 0 and `ended_` false, and feeding `Zg==` again delivers `f`. `Zm9v!` also returns to 0, and feeding it again reports the fault at 4. For a piece of 16388 plain letters, the first 16384 letters fill the block of 12288 bytes. If the second delivery throws, `textLength()` is 16384, and only the last four letters need to be fed again.

A group that spans two pieces needs no special handling. After `Zm`, the decoder holds two letters and `textLength()` is 2. If feeding `9v` throws, `delivered` restores both letters and the offset 2, so feeding `9v` again completes the group. The callers keep their calls as they are: `content_.feed(text, contentDigest_)` compiles and behaves as before unless the digest output throws. Whether any caller resumes after an exception still has to be checked; one that abandons the decoder notices no difference.

Tests should use an output that throws on a chosen call, then feed the text again from `textLength()` and compare the joined bytes and the fault with `base64DecodeOrFault`. The useful cases are the padded ending, the fault behind undelivered bytes, a group split between pieces, and a piece longer than one block. One of the long cases should have a line break inside the group that follows the full block, since that reaches the room check in the slower path.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 text and back. Encoding is one direct pass, while both whole-text
  * decoders go through a Base64StreamDecoder: feed turns letters into bytes and finish then rejects
  * a group left open. A fault travels as an offset until decodeOrFail words it as an error.
+ * An output that throws leaves the stream decoder just behind the text whose bytes were taken, so
+ * the text from textLength() on can be fed again.
  */
 #include "core/base64.h"
 
@@ -109,17 +111,33 @@
   const std::uint64_t base = offset_;
   offset_ += text.size();
   if (fault_) return;
+  // The decoder as it stood behind the last text whose bytes the output has taken. A piece can
+  // leave in several blocks, so this moves on with each of them.
+  Base64StreamDecoder delivered = *this;
+  delivered.offset_ = base;
   const bool skipLineBreaks = lineBreaks_ == Base64LineBreaks::Skip;
   // Decoded bytes leave in blocks: a piece of any size needs no more room than this.
   char block[3 * 4096];
   std::size_t used = 0;
-  const auto flush = [&] {
-    if (used > 0) out.bytes({block, used});
+  // end is the index in text up to which the members are current. Every call must come at a point
+  // where they cover exactly the text before it, or going back to delivered would lose letters.
+  const auto flush = [&](std::size_t end) {
+    if (used == 0) return;
+    try {
+      out.bytes({block, used});
+    } catch (...) {
+      // A block whose delivery throws counts as not taken.
+      *this = delivered;
+      throw;
+    }
     used = 0;
+    delivered = *this;
+    delivered.offset_ = base + end;
   };
-  // Flushes first, so the output still receives the bytes decoded ahead of the fault.
+  // Flushes first, so the output still receives the bytes decoded ahead of the fault. If it
+  // throws, the fault stays unset and is found when the text is fed again.
   const auto faultAt = [&](std::size_t i) {
-    flush();
+    flush(i);
     fault_ = Base64Fault{static_cast<std::size_t>(base + i)};
   };
   const std::size_t n = text.size();
@@ -143,7 +161,8 @@
         const std::uint32_t group =
             (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
             (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-        if (used + 3 > sizeof block) flush();
+        // The four letters at i are not taken yet, so the members still cover the text before i.
+        if (used + 3 > sizeof block) flush(i);
         block[used++] = static_cast<char>((group >> 16) & 0xff);
         block[used++] = static_cast<char>((group >> 8) & 0xff);
         block[used++] = static_cast<char>(group & 0xff);
@@ -151,6 +170,9 @@
       }
       if (i >= n) break;
     }
+    // Room for a whole group is made before the letter at i is taken. Once the group is complete
+    // but not yet in the block, the members match no place in the text to go back to.
+    if (used + 3 > sizeof block) flush(i);
     const std::int8_t v = valueOf(text[i]);
     if (v >= 0) {
       if (padding_ > 0) return faultAt(i);
@@ -169,7 +191,6 @@
     }
     ++i;
     if (++filled_ < 4) continue;
-    if (used + 3 > sizeof block) flush();
     block[used++] = static_cast<char>((group_ >> 16) & 0xff);
     // Two pads leave one byte and one pad leaves two, so "QQ==" yields just 0x41.
     if (padding_ < 2) block[used++] = static_cast<char>((group_ >> 8) & 0xff);
@@ -178,7 +199,7 @@
     group_ = 0;
     filled_ = 0;
   }
-  flush();
+  flush(n);
 }
 
 Result<std::string> base64Decode(std::string_view text) {
